The hotkey tests try only some of the key names that a settings file may use. Names such as Tab, Backspace, Ins, Del and Home have no case, nor do the letters A and Z with a modifier, the digit 9, F1, or a digit without Ctrl, Alt or Win. A spelling that maps to the wrong key would pass unnoticed, and the user would find a dead or wrong hotkey. Please cover each documented spelling of the named keys, with Ctrl, with Shift and alone, and fill in those letter, digit and function key cases.

ParseHotkey reads a modifier list and a key name, and its documented vocabulary is wider than what the tests try. The header lists seventeen values of NamedKey, and seven of them have a second spelling: Return, Esc, Ins, Del, PgUp, PgDn and Print. The table for the bare text is arranged by grammar rule, so a named key turns up where it illustrates a rule, as Pause does in PauseAlone and Down does in ArrowAlone. Nothing there aims at completeness over the names, and ones like Tab, Backspace and Home are probably not tried anywhere else.

That matters because a mapping from names to enum values fails in a quiet way. If "Ins" and "Del" were swapped, or one short form were missing, the grammar rows would still pass. A settings text that does not read gives no hotkey instead of the default, so the user of a forgotten spelling would simply have no key. A swapped one would bind a key that the user never asked for.

I want a separate table for the spellings, not twenty-four more ParseCase rows. A ParseCase row holds one text and one result, while each spelling raises three questions: does it read with Ctrl, is it accepted alone, and is it accepted with Shift. As plain rows that would be seventy-two entries, and the grammar cases would be lost among them. A NamedKeyCase with the spelling, the key and a needs_modifier flag states each fact once, and a single body asks the three questions. All the spellings consist of letters only, so they can serve directly as test names.

The flag defaults to true, because the documented rule is that every key except F1 to F24, Pause and PrintScreen needs Ctrl, Alt or Win. Only Pause, PrintScreen and Print set it to false, which makes the exceptions easy to see. Shift gets its own check because it is a modifier that does not satisfy the rule. A parser that accepted any non-zero modifier set would pass the check of the bare name and fail the one with Shift.

Take "Del" as an example. The present rows around ArrowAlone and EscapeAlone say nothing about it, so a wrong mapping goes unseen. In the new table, "Ctrl+Del" has to give modifiers 1, group Named and the code of NamedKey::Delete, which is 6, while "Del" and "Shift+Del" have to give nothing. For "Print" the outcome differs: "Ctrl+Print", "Print" and "Shift+Print" all have to give NamedKey::PrintScreen, with modifiers 1, 0 and 4.

Characters and function keys are ranges instead of lists, so there I only want the ends. The Digit row already has '0' and LastFunctionKey has 24. The rows beside them gain A, Z, 9 and F1, which are the values that an off-by-one comparison would lose: a check written as less than 'Z' would refuse "Ctrl+Z", and the new row expects 'Z' with modifiers 1. These fit the existing ParseCase table well, since each is one text with one result.

The refusal rows for typing keys include a letter alone and a letter with Shift, but the lines there have no digit. A digit types just as a letter does, so "7" and "Shift+7" both have to give nothing. I add them next to the letter rows, under the comment that already explains the rule, and that comment stays correct as it stands.

The opening comment says that each level has one table and that both bodies compare whole optionals. With a third body that is no longer accurate, so it has to mention the table of spellings and say that all bodies compare this way. The new body keeps to that: it compares against an optional holding the key, or against nothing. All the expectations follow from the documented contract of ParseHotkey, so they should hold without any change to the parser.

@@ -1,8 +1,9 @@
 /*
  * Checks how a hotkey written as text becomes a Hotkey value, on two levels: ParseHotkey reads the
  * bare text, and HotkeyFromSetting decides what a stored setting means, including one that is
- * absent or empty. Each level has a table of rows that run through one parameterised test body.
- * Both bodies compare whole optionals, so a refused text has to give nothing at all, not some
+ * absent or empty. Each level has a table of rows that run through one parameterised test body,
+ * and a further table holds the spellings of the named keys, each tried with Ctrl, with Shift and
+ * alone. All bodies compare whole optionals, so a refused text has to give nothing at all, not some
  * fallback key. The small builder functions give the expected keys of the tables.
  */
 #include "values/hotkey.h"
@@ -66,7 +67,11 @@
         ParseCase{"BlanksAroundNames", " Ctrl \t+  Alt+\tspace ", Named(kCtrl | kAlt, NamedKey::Space)},
         ParseCase{"OtherNamesOfModifiers", "Control+Super+K", Character(kCtrl | kWin, 'K')},
         ParseCase{"LowerCaseLetter", "Win+r", Character(kWin, 'R')},
+        ParseCase{"FirstLetter", "Alt+A", Character(kAlt, 'A')},
+        ParseCase{"LastLetter", "Ctrl+Z", Character(kCtrl, 'Z')},
         ParseCase{"Digit", "Ctrl+Alt+0", Character(kCtrl | kAlt, '0')},
+        ParseCase{"LastDigit", "Win+9", Character(kWin, '9')},
+        ParseCase{"FirstFunctionKey", "Alt+F1", Function(kAlt, 1)},
         ParseCase{"FunctionKeyAlone", "F12", Function(0, 12)},
         ParseCase{"LastFunctionKey", "Shift+f24", Function(kShift, 24)},
         ParseCase{"PauseAlone", "Pause", Named(0, NamedKey::Pause)},
@@ -89,9 +94,47 @@
         ParseCase{"JoinedWithoutPlus", "Ctrl-Alt-Space", std::nullopt},
         // A key that types, held for the whole desktop, needs Ctrl, Alt or Win.
         ParseCase{"LetterAlone", "A", std::nullopt}, ParseCase{"ShiftIsNotEnough", "Shift+A", std::nullopt},
+        ParseCase{"DigitAlone", "7", std::nullopt}, ParseCase{"ShiftDigit", "Shift+7", std::nullopt},
         ParseCase{"SpaceAlone", "Space", std::nullopt}, ParseCase{"ShiftEnter", "Shift+Enter", std::nullopt},
         ParseCase{"ArrowAlone", "Down", std::nullopt}, ParseCase{"EscapeAlone", "Escape", std::nullopt}),
     [](const testing::TestParamInfo<ParseCase>& param_info) { return std::string(param_info.param.name); });
+
+// One spelling of a named key. It is also the test's name, which works because it has letters only.
+struct NamedKeyCase {
+  const char* name;
+  NamedKey key;
+  bool needs_modifier = true;  // refused without Ctrl, Alt or Win; Shift does not count
+};
+
+void PrintTo(const NamedKeyCase& c, std::ostream* os) { *os << c.name; }
+
+class NamedKeyTest : public testing::TestWithParam<NamedKeyCase> {};
+
+TEST_P(NamedKeyTest, ReadsTheSpellingAndKnowsIfItNeedsAModifier) {
+  const NamedKeyCase& c = GetParam();
+  const std::string name = c.name;
+  EXPECT_EQ(ParseHotkey("Ctrl+" + name), std::optional(Named(kCtrl, c.key)));
+  EXPECT_EQ(ParseHotkey(name), c.needs_modifier ? std::nullopt : std::optional(Named(0, c.key)));
+  EXPECT_EQ(ParseHotkey("Shift+" + name), c.needs_modifier ? std::nullopt : std::optional(Named(kShift, c.key)));
+}
+
+// Every NamedKey by its full name, followed by its other name where it has one.
+INSTANTIATE_TEST_SUITE_P(
+    Names, NamedKeyTest,
+    testing::Values(
+        NamedKeyCase{"Space", NamedKey::Space}, NamedKeyCase{"Enter", NamedKey::Enter},
+        NamedKeyCase{"Return", NamedKey::Enter}, NamedKeyCase{"Tab", NamedKey::Tab},
+        NamedKeyCase{"Escape", NamedKey::Escape}, NamedKeyCase{"Esc", NamedKey::Escape},
+        NamedKeyCase{"Backspace", NamedKey::Backspace}, NamedKeyCase{"Insert", NamedKey::Insert},
+        NamedKeyCase{"Ins", NamedKey::Insert}, NamedKeyCase{"Delete", NamedKey::Delete},
+        NamedKeyCase{"Del", NamedKey::Delete}, NamedKeyCase{"Home", NamedKey::Home},
+        NamedKeyCase{"End", NamedKey::End}, NamedKeyCase{"PageUp", NamedKey::PageUp},
+        NamedKeyCase{"PgUp", NamedKey::PageUp}, NamedKeyCase{"PageDown", NamedKey::PageDown},
+        NamedKeyCase{"PgDn", NamedKey::PageDown}, NamedKeyCase{"Left", NamedKey::Left},
+        NamedKeyCase{"Right", NamedKey::Right}, NamedKeyCase{"Up", NamedKey::Up},
+        NamedKeyCase{"Down", NamedKey::Down}, NamedKeyCase{"Pause", NamedKey::Pause, false},
+        NamedKeyCase{"PrintScreen", NamedKey::PrintScreen, false}, NamedKeyCase{"Print", NamedKey::PrintScreen, false}),
+    [](const testing::TestParamInfo<NamedKeyCase>& param_info) { return std::string(param_info.param.name); });
 
 struct SettingCase {
   const char* name;
